Loading a seed folder stops at the first bad file. By then it may already have put the lists of earlier files into the store without bringing the index and marks in step. The message is thin too: it gives no position for a syntax error or a wrong element, and a file that holds a single object gets a parser text about no error. A failed load should leave the store exactly as it was. Its message should name every faulty file of the folder, one per line, with the first fault in each and where it is.

The loop in loadDirectory reads one file, checks it, and writes a whole collection straight into collections_ before it opens the next file. The calls to reindex and changed come only after the whole loop and after the additions. Any return false inside the loop after a whole collection has gone in therefore leaves the store between two states: some lists are new, while their index and marks still belong to the old lists.

Take a store whose trips collection holds ids 5, 7 and 9, so the index has them at positions 0, 1 and 2. The folder has a trips.json with one object, id 5, and a users.json that holds {"id": 1}. Files come in name order, so trips.json goes in first and shrinks the list to one object. Then users.json fails and the function returns. The index still says that id 9 is at position 2 of a list whose only position is 0.

That is worse than merely old data. Many routes call byId on the store, and byId probably takes its position from this index, so a look-up of 9 would go past the end of the list. The mark has not moved either, so a reader that keeps something built from trips has no sign that the list underneath is different. Whether any caller carries on after a failed load still has to be checked, but the store should not depend on the answer.

The simplest cure would be to call reindex and changed before each early return. That makes the index agree with the lists, but it still leaves a mixture of old and new collections that nobody asked for. I prefer to build the result beside the store. A local hash named loaded starts as a copy of collections_, takes the whole files and then the additions, and is moved into collections_ once nothing can fail any more.

Starting from a copy rather than from an empty hash matters for two cases. A collection that the folder does not mention has to survive the load, as it does today. An addition file such as trips+x.json without a trips.json beside it has to append to the trips held from before, as collections_[collection].append does now. The copy is cheap, because Qt containers share their data until one side writes, and a write to the hash duplicates only the handles of the lists.

The additions still wait in their own list until the loop is over. The reason in the comment there holds as before: a plus sorts before a dot, so appending at once to loaded would let the whole file overwrite the added rows. Only the target of the append is different.

The messages are the other half. The present condition joins two faults, a parse error and a valid document that is not an array, and prints parseError.errorString() for both. For users.json above there is no parse error, so Qt supplies its text for that state, "no error occurred". The message then says that the file is not a JSON array and that no error occurred, which sends the reader in the wrong direction. I split the condition, and the second case says that the top level is an object.

For a real syntax error, QJsonParseError also carries an offset, which is dropped today. A byte offset is of little use in an editor, so placeOf turns it into a line and a column, both counted from 1. The column is measured on the decoded text, because seed rows probably hold Persian strings, as the route messages do, and each such letter takes more than one byte in UTF-8. The parser may have stepped just past the offending character when it gives up, so the message says "near" and does not claim an exact spot.

An element of the wrong type gets its position and its kind. For a file that holds [{"id": 1}, 7], today's text says only that the file holds an element that is not an object. The new text goes on with "element 2 is a number". I count from 1, as for lines, since the reader is a person looking through the file. The start of each message stays as it is, so a check that looks for "is not a JSON array" or "holds an element that is not an object" still finds it.

Once a bad file no longer touches the store, there is no reason to stop at it. The loop can note the fault, go on, and report the whole folder at the end, which saves a round of fixing one file, starting again and meeting the next. I keep to the first fault in each file. A file that is an array of a thousand numbers would otherwise bury the rest of the report, and after a syntax error the parser gives nothing further to look at.

This makes reading a file a job of its own, so it moves into readObjects, a free function in an unnamed namespace. It returns an optional list and puts the text of the fault in a string. The optional matters because an empty array is a perfectly good seed file and must not look like a failure. With these helpers local to the source file, the declaration of Store stays as it is. kindOf lists every QJsonValue type, including Object, so that the compiler can point out a missing case.

One detail in reindex needs care. The final loop walks collections_ with const iterators while reindex uses the non-const operator[] on the same hash, which may detach it if its data is shared. Until now nothing in this function copied the hash. With a folder that has no JSON files, loaded is never written to and shares its data with collections_, and I do not want the loop to rest on how the move assignment treats that case. Reading the list through value() into a const local avoids the question: it neither detaches the hash nor copies the elements.

Two things differ for a caller. After a failure the store is what it was before the call, with no partly loaded collections, and the error string can now hold several lines. A caller that shows the string in a single-line place would want to know that. A null error pointer remains allowed, the text for a missing folder is the same, and a successful load still gives a new mark to every collection held, including those without a file in the folder.

A test should load a good folder, remember all() and changeOf() for trips, and then load a folder with a shorter trips.json and a broken users.json. It should expect false, the same rows, the same mark, and byId still finding id 9. A second test should put two faulty files in one folder and expect both names in the message, on separate lines. A third should load only a trips+x.json over a filled store and expect the old rows followed by the added ones. For the syntax error I would check the line number and leave the column alone, since it depends on where the parser stops.

@@ -2,23 +2,91 @@
  * Keeps named lists of JSON objects in memory and, beside each list, an index from id to position
  * and a mark of its latest change. The methods that alter a list do so first, then bring the index
  * in step, then take a new mark. Look-ups by id go through the index, while searches with a
- * predicate walk the list in stored order and hand out copies.
+ * predicate walk the list in stored order and hand out copies. Loading a folder takes effect as a
+ * whole or not at all: one bad file leaves lists, index and marks as they were.
  */
 #include "backend/store.h"
 
 #include <atomic>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace brivel::backend {
+
+namespace {
+
+// Where a byte offset lies in the text, as an editor shows it: line and column count from 1. The
+// column is taken from the decoded text, so letters of several bytes do not push it to the right.
+QString placeOf(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// The objects of one seed file, or nothing and the file's first fault in `fault`. An empty array
+// is a good file and gives an empty list.
+std::optional<QList<QJsonObject>> readObjects(const QString& path, QString* fault) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *fault = QStringLiteral("cannot read %1").arg(file.fileName());
+    return std::nullopt;
+  }
+  const QByteArray text = file.readAll();
+  QJsonParseError parseError{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    // "near", because the parser may already have stepped past the character it objects to.
+    *fault = QStringLiteral("%1 is not a JSON array: %2, near %3")
+                 .arg(file.fileName(), parseError.errorString(), placeOf(text, parseError.offset));
+    return std::nullopt;
+  }
+  if (!doc.isArray()) {
+    *fault = QStringLiteral("%1 is not a JSON array: its top level is an object").arg(file.fileName());
+    return std::nullopt;
+  }
+  const QJsonArray array = doc.array();
+  QList<QJsonObject> objects;
+  objects.reserve(array.size());
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue v = array.at(i);
+    if (!v.isObject()) {
+      *fault = QStringLiteral("%1 holds an element that is not an object: element %2 is %3")
+                   .arg(file.fileName(), QString::number(i + 1), kindOf(v));
+      return std::nullopt;
+    }
+    objects.append(v.toObject());
+  }
+  return objects;
+}
+
+}  // namespace
 
 bool Store::loadDirectory(const QString& dir, QString* error) {
   const QDir folder(dir);
@@ -27,43 +95,40 @@
     return false;
   }
   const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+  // Filled beside the store and moved into it once every file has proved good. It starts from the
+  // collections held so far, since those without a file stay and may be added to.
+  QHash<QString, QList<QJsonObject>> loaded = collections_;
+  // One entry for each bad file, in the order of their names.
+  QStringList faults;
   // Held back until the whole files are in. By name "trips+x.json" comes before "trips.json",
   // because '+' sorts before '.', so adding at once would let the whole file overwrite the added
   // rows.
   QList<QPair<QString, QList<QJsonObject>>> additions;
   for (const QString& name : files) {
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-      if (error) *error = QStringLiteral("cannot read %1").arg(file.fileName());
-      return false;
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
-      if (error) {
-        *error = QStringLiteral("%1 is not a JSON array: %2").arg(file.fileName(), parseError.errorString());
-      }
-      return false;
-    }
-    QList<QJsonObject> objects;
-    for (const QJsonValue& v : doc.array()) {
-      if (!v.isObject()) {
-        if (error) *error = QStringLiteral("%1 holds an element that is not an object").arg(file.fileName());
-        return false;
-      }
-      objects.append(v.toObject());
+    QString fault;
+    const std::optional<QList<QJsonObject>> objects = readObjects(folder.filePath(name), &fault);
+    if (!objects) {
+      // The load has failed, but the other files are still read, so that one run names them all.
+      faults.append(fault);
+      continue;
     }
     const QString base = QFileInfo(name).completeBaseName();
     // The first plus splits the name; one that starts with a plus has no collection before it and
     // counts as a whole collection.
     if (const qsizetype plus = base.indexOf(QLatin1Char('+')); plus > 0)
-      additions.append({base.left(plus), objects});
+      additions.append({base.left(plus), *objects});
     else
-      collections_.insert(base, objects);
+      loaded.insert(base, *objects);
+  }
+  if (!faults.isEmpty()) {
+    if (error) *error = faults.join(QLatin1Char('\n'));
+    return false;
   }
   // "<collection>+<anything>.json" adds its objects to the collection instead of replacing it,
   // after every whole collection of the folder, so an area seeds rows in a file of its own.
-  for (const auto& [collection, objects] : additions) collections_[collection].append(objects);
+  for (const auto& [collection, objects] : additions) loaded[collection].append(objects);
+  // Nothing can fail from here on.
+  collections_ = std::move(loaded);
   // Covers the collections held from before as well, so these get a new mark even when the folder
   // has no file for them.
   for (auto it = collections_.cbegin(); it != collections_.cend(); ++it) {
@@ -92,7 +157,8 @@
 void Store::reindex(const QString& collection) {
   QHash<qint64, qsizetype>& index = firstById_[collection];
   index.clear();
-  const QList<QJsonObject>& list = collections_[collection];
+  // Read without operator[], which could detach the hash while loadDirectory iterates over it.
+  const QList<QJsonObject> list = collections_.value(collection);
   for (qsizetype i = 0; i < list.size(); ++i) {
     const qint64 id = idOf(list[i]);
     // The first object with an id wins: ids 5, 7, 5 give 5 at position 0 and 7 at position 1.
